DIRx, OUTx, FLTx and DRVx take the length of their pin range from D[10:6] alone. An immediate D has nine bits, so without AUGD it reaches at most eight pins, and a register holding a plain pin number has to be repacked before it can name a range. A SETQ directly before such an instruction has no effect on the range. Let that SETQ value replace D[10:6] as the number of extra pins, using its low five bits, with the same wrap within the 32-pin port. Without a SETQ, ranges stay as they are, and TESTP and TESTPN keep testing one pin.

RangeOf receives only the value of D. It takes the count from d >> 6 & 31, adds one, builds a run of that many bits and rotates it to the position of the first pin. PinOp passes it DValue(cog, code) and nothing else, so a SETQ before the instruction cannot influence which pins are selected. The cog already carries what is needed: cog.h declares Q, the PrefixSetq bit, and Seen, described as the prefixes the running instruction received.

The need comes from how D is encoded. The decoder gives D as a nine-bit field, so an immediate without AUGD holds the six-bit pin number and only three bits of the count, which allows at most seven extra pins. A program that keeps a pin number in a register must also shift a count into bits 10-6 before it can address a group. Taking the count from SETQ separates the two values, and the wait instructions already use a preceding SETQ as an extra operand for their timeout.

I want the choice of count in a small helper, ExtraPins, which returns the low five bits of Q when Seen contains PrefixSetq and D[10:6] otherwise. RangeOf then takes the pin value and the number of extra pins, and stays a pure calculation of port, mask and first pin. Another way is to write the SETQ count into bits 10-6 of d before calling RangeOf. That works too, but it packs a value only to unpack it on the next line, and it hides where the count comes from. Since PinOp is the one template behind all four groups, calling the helper there covers every value of DIRx, OUTx, FLTx and DRVx together.

Q alone must not decide. It may still hold a number from an earlier SETQ that served some other instruction, so a nonzero Q says nothing about the present one, and a zero Q can be a deliberate request for a single pin. Testing PrefixSetq in Seen handles both cases. I rely on Seen being current for each instruction, including those that run without a prefix on the fast path. The comment in cog.h says so, but the stepping code still has to be checked for it. I test PrefixSetq only, so SETQ2 does not change the range.

Take SETQ #15 followed by DRVH #16. Today d is 16, the count is 1 and the mask is $00010000, so only pin 16 is driven high. With the new code the extra count is 15, the run is $0000FFFF, and rotating it by 16 gives $FFFF0000, which drives pins 16 to 31. For D = $9E with no SETQ, both versions compute a count of 3 and the mask $C0000001. With SETQ #0 before it, that same D selects three pins today and only pin 30 afterwards, with mask $40000000.

The limits follow those of the D field. A SETQ value of 31 selects the full port through the existing branch for a count of 32, and a value of 32 is masked to 0 and means one pin. Wrapping needs no new logic: SETQ #2 before OUTNOT #62 gives port 1 and mask $C0000001, which are pins 62, 63 and 32. C and Z still follow the bit at range.First, which depends on D[4:0] and not on the count.

The visible change is limited to programs that already place a SETQ directly before one of these instructions, because their range now follows Q. Testp masks D with 63 and tests one bit, so a count has no meaning there and I leave its behaviour alone, with a comment that says so. The comments on the range also need to stop claiming that D is the only source of the length.

A test should compare the driven pins for an immediate D with and without SETQ, and cover the wrap, SETQ #0 over a nonzero D[10:6], and SETQ #31. It should also run a second pin instruction right after the prefixed one and check that it uses its own D[10:6] again, since that is where a stale Seen would show. A TESTP after SETQ should still read just the pin that D names.

@@ -1,5 +1,6 @@
 // The pin instructions: DIRx, OUTx, FLTx and DRVx on one pin or a range of them, TESTP and
-// TESTPN.
+// TESTPN. A SETQ right before one of the first four gives the length of its range in place of
+// D[10:6].
 #include <bit>
 #include <iterator>
 #include <vector>
@@ -16,26 +17,38 @@
 // All but Dir write the output register; Float and Drive also clear or set the direction.
 enum class PinTarget { Dir, Out, Float, Drive };
 
-// The pins of D: pin D[5:0] and the D[10:6] after it, wrapping within its 32-pin port.
+// The pins of an instruction: pin D[5:0] and the extra pins after it (ExtraPins), wrapping within
+// its 32-pin port.
 struct PinRange {
   uint32_t Port;  // 0: pins 0-31 (DIRA, OUTA), 1: pins 32-63
   uint32_t Mask;
   uint32_t First;
 };
 
-PinRange RangeOf(uint32_t d) {
-  // The field holds the number of extra pins, so 0 means one pin and 31 the whole port.
-  const uint32_t count = (d >> 6 & 31) + 1;
+// The number of pins after the first, 0 to 31: D[10:6], or the low five bits of Q when a SETQ
+// came right before the instruction. An immediate D without AUGD has room for only three bits of
+// the number, so SETQ is the short way to a longer range.
+uint32_t ExtraPins(const Cog& cog, uint32_t d) {
+  // Q may still hold the value of an earlier SETQ, and 0 is a valid number, so the prefix decides
+  // and not Q itself.
+  if (cog.Seen & PrefixSetq) return cog.Q & 31;
+  return d >> 6 & 31;
+}
+
+PinRange RangeOf(uint32_t d, uint32_t extra) {
+  // The first pin counts too, so 0 extra pins mean one pin and 31 the whole port.
+  const uint32_t count = extra + 1;
   // A full port is made apart because shifting a 32-bit one by 32 is undefined.
   const uint32_t run = count == 32 ? ~0u : (uint32_t{1} << count) - 1;
-  // Rotating makes the run wrap within the port: D = $9E is three pins from pin 30, so 7 rotated
-  // by 30 gives $C0000001, pins 30, 31 and 0.
+  // Rotating makes the run wrap within the port: D = $9E, or D = 30 after SETQ #2, is three pins
+  // from pin 30, so 7 rotated by 30 gives $C0000001, pins 30, 31 and 0.
   return {d >> 5 & 1, std::rotl(run, static_cast<int>(d & 31)), d & 31};
 }
 
 template <PinTarget Target, PinValue Value>
 void PinOp(Cog& cog, const Decoded& code) {
-  const PinRange range = RangeOf(DValue(cog, code));
+  const uint32_t d = DValue(cog, code);
+  const PinRange range = RangeOf(d, ExtraPins(cog, d));
   // Adding the port number relies on the registers of pins 32-63 directly following those of pins
   // 0-31.
   uint32_t& dir = cog.Reg[Dira + range.Port];
@@ -58,6 +71,7 @@
 
 template <bool Inverted>
 void Testp(Cog& cog, const Decoded& code) {
+  // Always a single pin: neither D[10:6] nor a SETQ before the instruction makes it a range.
   const uint32_t pin = DValue(cog, code) & 63;
   // Pin 40 is bit 8 of INB: the port is picked by the pin's size, the bit by its low five bits.
   const uint32_t port = pin < 32 ? cog.Reg[Ina] : cog.Reg[Inb];
